Refuse PCX pictures whose header declares a pixel format we do not decode. Today a picture saved in true colour (three planes of 8 bits), or a very narrow one with fewer bits a pixel, can pass every header check and load as garbage with a success result. Such a picture should fail to load like any other refused one, with a reason that names the wrong depth or the extra planes, even where the scan-line or size check refuses it today. Headers that leave the depth or plane count at 0 must keep loading.

The comment at the top says that this code handles the 256-colour, one-plane, run-length coded subset of PCX. The header checks do not enforce the depth or the plane part of that. decode_pcx looks at the window, the pixel count and the bytes per scan line, but it reads neither the bits-per-pixel byte at offset 3 nor the plane count at offset 65. A file outside the subset is therefore refused only if its dimensions happen to trip one of the other checks.

True colour is the case that matters most, because a paint program can easily save it by accident. Take a window from 0,0 to 319,199 with 8 bits, 3 planes and 320 bytes per line. The width is 320, the height is 200, and the product 64,000 is not above PCX_MAX_PIXELS. The scan line is not shorter than the row either, so the header is accepted. In PCX each row of such a picture is stored as three scan lines, one per plane. The decoding that follows probably takes one scan line per row, so the result would mix planes and cover only about the top third of the picture. With the new check, planes is 3, contradicts(3, 1) is true, and decode_pcx returns 1 through refuse.

Shallower depths are mostly caught already, but for the wrong reason. A 4-bit, one-plane picture 320 pixels wide has 160 bytes per line, and 160 is less than 320, so it is reported as having scan lines shorter than a row. That sends whoever saved the file looking for damage when the depth is the problem. A picture two pixels wide at 4 bits, padded to 2 bytes per line, is not caught at all: 2 is not less than 2, and packed pixels are taken as whole bytes. Both now get the depth message.

I put the check after the window check and before the size is computed. A header with an inverted window keeps its present reason, since nothing else in such a header is worth trusting. The format has to come before the pixel count and the scan-line comparison, because both comparisons assume one byte per pixel in one plane. As a result, some pictures that are refused today are refused with a different text, although the return value is still 1.

The delicate point is a field holding 0. The present code accepts such a header, and a small tool that writes only the fields this decoder reads could well produce one. Demanding exactly 8 and 1 would turn pictures that load today into failures for no gain, since 0 is not a meaningful depth or plane count. So contradicts treats 0 as saying nothing, and refuses only a value that positively disagrees. The two fields are judged separately, so a blank depth beside 3 planes is still refused.

Decoding the other formats instead would be the wrong direction. Image holds one byte per pixel and a 256-entry palette, so true colour would need colour reduction, and the packed depths would need unpacking code for pictures the program has no use for. A refusal fits what exists: load_pcx gives ERR_FILE on any failure, and both the start-up code and the dialog layout take its result as an ErrorCode. The file layer passes the reason on for data files, so the texts are written to tell the person saving the picture what to change.

I keep the decision in format_fault, which returns the reason or null, so that decode_pcx has a single call and a single exit for it. The top comment lists the grounds for refusing a header, so it has to gain this one along with the rule for blank fields.

Tests should take one small valid picture and vary only the bytes at offsets 3 and 65. The pairs 8 and 1, 0 and 0, 8 and 0, and 0 and 1 should load with the same pixels. The pairs 8 and 3, 0 and 3, 4 and 1, and 1 and 4 should give ERR_FILE. The base picture needs bytes per line at least equal to its width, otherwise the scan-line check would refuse it anyway and the test would prove nothing about the format. A 4-bit picture with short scan lines is worth one more case that compares the reason given.

@@ -2,10 +2,12 @@
 // library's and the editor's pictures are stored in, decoded into an Image
 // whose pixels live in a far block.
 //
-// A header is refused when its window is empty or inverted, when the picture
+// A header is refused when its window is empty or inverted, when it declares
+// a pixel format other than 8 bits a pixel in one plane, when the picture
 // would hold more than 65,535 pixels, or when its scan lines are shorter than
-// a row. Data that ends early is decoded as far as it goes: the pixels it does
-// not deliver stay 0, and so do palette bytes past the end.
+// a row. A format field left blank (0) declares nothing and is let through.
+// Data that ends early is decoded as far as it goes: the pixels it does not
+// deliver stay 0, and so do palette bytes past the end.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr uint8_t PCX_PALETTE_MARK = 12;
 constexpr uint16_t PCX_PALETTE_BYTES = 768;
 constexpr uint16_t PCX_LONGEST_RUN = 63;
+
+// The pixel format: where the header declares it, and the one decoded here.
+constexpr uint16_t PCX_BITS_OFFSET = 3;      // bits a pixel takes in each plane
+constexpr uint16_t PCX_PLANES_OFFSET = 65;
+constexpr uint8_t PCX_BITS = 8;
+constexpr uint8_t PCX_PLANES = 1;
 
 static uint16_t read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -48,6 +56,25 @@
   return 1;
 }
 
+// Whether a header field declares something other than what is expected. A
+// blank field (0) declares nothing, so it contradicts nothing.
+static bool contradicts(uint8_t field, uint8_t expected) {
+  return field != 0 && field != expected;
+}
+
+// Why the pixel format a header declares cannot be decoded here, or null when
+// it can. True colour has 8 bits in each of three planes, so the depth alone
+// does not tell it from 256 colours.
+static const char* format_fault(const uint8_t* header) {
+  if (contradicts(header[PCX_BITS_OFFSET], PCX_BITS)) {
+    return "PCX picture not of 8 bits a pixel";
+  }
+  if (contradicts(header[PCX_PLANES_OFFSET], PCX_PLANES)) {
+    return "PCX picture of more than one plane";
+  }
+  return nullptr;
+}
+
 int16_t decode_pcx(int16_t file, Image* image, uint32_t length) {
   if (length > PCX_MAX_FILE) return refuse(file, "PCX picture longer than 64,000 bytes");
   image->pixels = nullptr;
@@ -58,6 +85,9 @@
   uint16_t x_max = read16(header + 8), y_max = read16(header + 10);
   uint16_t bytes_per_line = read16(header + 66);
   if (x_max < x_min || y_max < y_min) return refuse(file, "PCX picture with an empty or inverted window");
+  // The size checks below count one byte a pixel, so the format comes first.
+  const char* fault = format_fault(header);
+  if (fault) return refuse(file, fault);
   uint32_t width = uint32_t{x_max} - x_min + 1, height = uint32_t{y_max} - y_min + 1;
   if (width * height > PCX_MAX_PIXELS) return refuse(file, "PCX picture of more than 65,535 pixels");
   if (bytes_per_line < width) return refuse(file, "PCX picture whose scan lines are shorter than a row");
